A hand-set weather place whose stored latitude or longitude is text with a hemisphere letter, such as "33.87 S" or "151.21° E", is silently ignored today. Maps print coordinates this way, so such a place should be accepted, with south and west counting as negative.

manualPlace takes latitude and longitude out of the stored dictionary with QVariant::toDouble and returns nullopt when either conversion flag is false. A number, or text that is purely a number, converts. Text with a hemisphere letter does not, so the whole place is dropped without a message. The preferences live in a JSON file, and somebody who fills in location.manual there by hand will probably copy the coordinates in the form a map prints.

I want the plain conversion to run first and its result to be used whenever it succeeds, so numeric entries read exactly as they do now. Only when it fails do I look at the text for a trailing letter. Each coordinate gets its own pair of letters, N and S for latitude, E and W for longitude, so swapped values are refused instead of being read as a wrong position. Converting in setManualPlace would not help, because ManualPlace already holds doubles and the text only exists in the stored dictionary. The stored format therefore stays numeric on the writing side.

With latitude "33.87 S" and longitude "151.21° E", both flags are false today and the result is nullopt; afterwards the place has latitude -33.87 and longitude 151.21. Lower-case letters are accepted too, as is one degree sign before the letter. A minus sign together with a letter, as in "-33.87 S", is ambiguous, so I keep refusing it. A missing entry still leaves its flag false and cannot turn into 0. The range check still runs on the signed value, so "95 S" becomes -95 and is rejected by the limit of 90.

Tests should pin down all four letters, the degree sign, a lower-case letter, and the refusals: a signed value with a letter, a latitude ending in E, and an out-of-range value. One case with ordinary numbers should confirm that they come back unchanged. The comment about the flags speaks of non-numeric entries, which is no longer precise, so it needs rewording.

@@ -22,6 +22,25 @@
     // The limits themselves count as valid, so a pole or the 180° meridian passes.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
         && std::abs(longitude) <= 180;
+}
+
+// Reads a number, or text with a hemisphere letter behind it as maps print it ("33.87° S"). The
+// `negative` letter turns the sign; a minus sign together with a letter is ambiguous and refused.
+double degrees(const QVariant &value, QChar positive, QChar negative, bool *ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+    QString text = value.toString().trimmed().toUpper();
+    const bool turned = text.endsWith(negative);
+    if (!turned && !text.endsWith(positive))
+        return 0;
+    text = text.chopped(1).trimmed();
+    if (text.endsWith(u'°'))
+        text.chop(1);
+    const double magnitude = text.trimmed().toDouble(ok);
+    *ok = *ok && !std::signbit(magnitude);
+    return turned ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -81,14 +100,14 @@
     const auto stored = defaults.dictionaryValue(QString::fromLatin1(manualPlaceKey));
     if (!stored)
         return std::nullopt;
-    // The flags tell a missing or non-numeric entry from a real 0; without them it would read as
+    // The flags tell a missing or unreadable entry from a real 0; without them it would read as
     // the valid coordinate 0, 0.
     bool latOk = false;
     bool lonOk = false;
     ManualPlace place;
     place.name = stored->value(QStringLiteral("name")).toString();
-    place.latitude = stored->value(QStringLiteral("latitude")).toDouble(&latOk);
-    place.longitude = stored->value(QStringLiteral("longitude")).toDouble(&lonOk);
+    place.latitude = degrees(stored->value(QStringLiteral("latitude")), u'N', u'S', &latOk);
+    place.longitude = degrees(stored->value(QStringLiteral("longitude")), u'E', u'W', &lonOk);
     if (!latOk || !lonOk || !validCoordinate(place.latitude, place.longitude))
         return std::nullopt;
     return place;
